The edits end-to-end test checks the stored top crop margin but not the other three, and every cropped job takes the same amount off top and bottom. A mix-up of edges could therefore pass. Uneven crops should be converted and checked too, and a wrong bottom, left or right margin should be reported by job and edge.

After the dialogs close, the test compares the row's record with the job: ZoomMode, CropTop and Volume. CropBottom, CropLeft and CropRight are not compared there, although TCropFrm stores all four margins. A bottom margin that goes astray can therefore show up only later, in the decoded picture. The picture cannot tell the edges apart either when both margins are equal, as with 10 and 10: exchanging them gives the same rows.

I add two jobs on the ramp43 source that differ only in direction: topheavy cuts 10 rows above and 2 below, and lowheavy cuts 2 above and 10 below. Out of 240 rows, the first shows rows 10 to 237 and the second rows 2 to 229. If the margins of topheavy were exchanged on the way to the encoder, its picture would start at row 2 instead of 10. By RampLuma that is about 6 luma levels darker, which the picture check should probably notice. I use zoom position 2, "16:9", because its picture rectangle does not follow the cropped shape, whereas "Keep Original" probably would change it. The jobs go at the end of the list because the sound checks probably pick their outputs by position.

For the record, I keep the CropTop comparison as it is and check the other three margins as numbers. The text for an untouched top margin is empty, and toInt() turns an empty text into 0, so the check does not depend on whether an untouched side holds an empty text or "0". With lowheavy, a lost bottom margin passes the present record comparisons; with the new check it fails with "lowheavy: bottom crop 0, want 10".

Left and right are expected to be 0 for every job, since a ramp that changes only from row to row could not show which columns were cut. Testing real side crops would need a different source picture, so I leave that out. The file copies and the row count already follow the job list, so nothing else there has to change.

@@ -153,6 +153,10 @@
         {"four169", ramp169.c_str(), true, 3, 0, 0, 100, {480, 320}, full43, 0, 359, 360},
         {"loud400", loud.c_str(), false, 1, 0, 0, 400, {320, 240}, {0, 0, 320, 240}, 0, 239, 240},
         {"loud100", loud.c_str(), false, 1, 0, 0, 100, {320, 240}, {0, 0, 320, 240}, 0, 239, 240},
+        // Margins that differ, unlike crop169's 10 and 10: exchanged edges
+        // show other rows. Last, as the sounds below are taken by position.
+        {"topheavy", ramp43.c_str(), false, 2, 10, 2, 100, {320, 240}, {0, 30, 320, 180}, 10, 237, 240},
+        {"lowheavy", ramp43.c_str(), false, 2, 2, 10, 100, {320, 240}, {0, 30, 320, 180}, 2, 229, 240},
     };
 
     QTemporaryDir dir;
@@ -216,6 +220,19 @@
       const jobs::TStartRecord& record = form.listview->row(i)->record;
       QCOMPARE(record.ZoomMode, j.zoom);
       QCOMPARE(record.CropTop.text(), j.cropTop ? QString::number(j.cropTop) : QString());
+      // The other margins, as numbers (an empty text reads as 0); no job
+      // crops the sides.
+      const struct {
+        const char* edge;
+        int stored, wanted;
+      } margins[] = {
+          {"bottom", record.CropBottom.text().toInt(), j.cropBottom},
+          {"left", record.CropLeft.text().toInt(), 0},
+          {"right", record.CropRight.text().toInt(), 0},
+      };
+      for (const auto& m : margins)
+        QVERIFY2(m.stored == m.wanted,
+                 qPrintable(QString("%1: %2 crop %3, want %4").arg(j.name).arg(m.edge).arg(m.stored).arg(m.wanted)));
       QCOMPARE(record.Volume, j.volume);
     }
 
